Tests can only build GIF pictures whose colour tables hold a power of two of entries. Any other count up to 256 gives a malformed stream or breaks giflib's encoder. Let both kinds of picture accept such counts for global and local tables, so tests can cover odd palettes.

A GIF colour table can only declare a power of two, because the flags store its number of bits less one. In GifWriter, screen and image both derive that field with bitsFor, which rounds up, but then pass the raw count to colourTable, which writes exactly that many entries. For any count that is not a power of two, the header and the table disagree. The giflib path has the same limit in another form: makeMap hands the raw count to GifMakeMapObject, which returns null unless it gets a power of two, and the loop then writes through map->Colors unchecked.

Take screen with 5 colours. The flag byte is 0xF2, which declares 8 entries or 24 bytes, yet only 15 bytes follow, so a decoder takes the next 9 bytes of the stream as colours. With the count rounded up first, the flag byte is still 0xF2 and all 24 bytes are there. An image with 3 local colours declares 4 entries and writes 9 bytes instead of 12, so the minimum code size byte is swallowed by the table. After the change, 12 bytes precede it. In makeMap, 5 becomes a map of 8 entries instead of a null pointer.

I round up where the count is turned into a table, and leave colourTable itself exact. It is a raw building block, and a test that wants a deliberately short table should still be able to write one with it. Rejecting odd counts would be simpler, but it would leave tests without the palettes they may want. The extra entries continue the tableColour sequence with the same seed instead of being black, so a test can still work out the colour of an index past the requested count.

Powers of two from 2 to 256 round to themselves, so calls such as screen(4, 1, 4) or encodeWithGiflib with 8 global colours give the same bytes as now. A count of 1 becomes a table of 2, the smallest a GIF can declare, and 0 still means no table in screen and image. The comment in screen that asks for a power of two has to change as well. A test should pin down the stream length after screen with 5 colours, and decode pictures with 5 global and 3 local colours from both builders.

@@ -133,12 +133,13 @@
     le16(width).le16(height);
     // The low three bits hold the table's bits less one, so 4 colours give 0xF1. They can only
     // declare a power of two, while colourTable writes exactly the count asked for, so the count
-    // should be one.
+    // is rounded up for it: 5 colours give 0xF2 and 8 entries. The extra entries go on with
+    // tableColour, so their colours are as predictable as the others.
     out.push_back(colours > 0 ? uint8_t(0x80 | 0x70 | (bitsFor(colours) - 1)) : 0x70);
     out.push_back(0);  // background
     out.push_back(aspect);
     if (colours > 0)
-        colourTable(colours, 1);
+        colourTable(1 << bitsFor(colours), 1);
     return *this;
 }
 
@@ -186,7 +187,7 @@
         flags |= uint8_t(0x80 | (bitsFor(localColours) - 1));
     out.push_back(flags);
     if (localColours > 0)
-        colourTable(localColours, 2);
+        colourTable(1 << bitsFor(localColours), 2);  // as many entries as the flags declare
     out.push_back(uint8_t(minCodeSize));
     return *this;
 }
@@ -201,10 +202,12 @@
 
 ColorMapObject* makeMap(int colours, int seed)
 {
-    // giflib wants a power of two here. The caller owns the map and frees it with
-    // GifFreeMapObject.
-    ColorMapObject* map = GifMakeMapObject(colours, nullptr);
-    for (int i = 0; i < colours; ++i) {
+    // giflib wants a power of two here and returns null for anything else, so the count is rounded
+    // up as in GifWriter::screen: 5 colours give a map of 8, filled from tableColour throughout.
+    // The caller owns the map and frees it with GifFreeMapObject.
+    const int entries = 1 << bitsFor(colours);
+    ColorMapObject* map = GifMakeMapObject(entries, nullptr);
+    for (int i = 0; i < entries; ++i) {
         uint8_t rgb[3];
         tableColour(seed, i, rgb);
         map->Colors[i] = GifColorType{rgb[0], rgb[1], rgb[2]};
